In the code text box, a very long line without spaces, such as an IN list written as 1,2,3, is broken at a fixed length, often in the middle of a value. Such a line should break after a comma where one is suitably placed, so that values stay readable.

A line longer than `CodeTextBox::kPieceLength` is held in several blocks, and each block starts on a new row of the editor. The present lines look for the last space in the piece and cut after it if its index is above half of `kPieceLength`. Otherwise they cut at the full length, moving back by one only to keep a surrogate pair whole. The class comment names a query with a huge IN list as a typical case, and such lists are often generated without any spaces. There the fallback applies, and a number or quoted value can be shown half on one row and half on the next, as if it were two values.

I want the comma as a second choice after the space. Searching for whichever of the two comes last would be simpler, but it would move the breaks in lines that already break well at spaces. Trying the space first leaves those breaks where they are. The choice fits in a small helper, `softBreak`, which takes one piece and returns the length to keep, or 0 if neither separator is far enough along. The caller still passes only the current piece, so a long line without separators costs at most two bounded searches per piece.

Take a line of six-digit ids joined by commas, seven characters per entry. With a piece length of 2000, the present lines cut after 285 entries and five digits of the next id. With the helper, the last comma is at index 1994, so the first piece is 1995 characters long and the next one starts with a whole id. A line of 5000 letters `x` still gets its first cut at 2000, because `softBreak` returns 0 and the surrogate check follows as before.

The half-length bound applies to commas too: one at index 1000 is passed over and one at 1001 is accepted, so pieces do not become very short. The comma stays at the end of its piece, and the continuation marks are still recorded, so a joined selection should give the same text as before. A test should check that the blocks of a list without spaces end after a comma, that selecting everything returns the original text, and that a line with both separators still breaks after the space. The class comment mentions only the space, so it has to name the comma as well.

@@ -19,10 +19,23 @@
 // Marks a block that continues the line of the block before it.
 constexpr int kContinuation = 1;
 
+// How much of a piece of a long line to keep so that it ends between words or values: up to its last
+// space, or else its last comma (an IN list written without spaces). 0 if neither lies in the second
+// half of the piece.
+qsizetype softBreak(QStringView piece) {
+    for (const QLatin1Char separator : {QLatin1Char(' '), QLatin1Char(',')}) {
+        const qsizetype last = piece.lastIndexOf(separator);
+        if (last > piece.size() / 2) {
+            return last + 1;
+        }
+    }
+    return 0;
+}
+
 // A plain text editor lays out only the blocks it shows, but a block is laid out whole: one line of
 // a megabyte (a query with a huge IN list, a dumped payload) would take seconds. Such a line is held
-// in blocks of about kPieceLength characters, broken after a space where there is one; the blocks
-// that continue a line are marked so that copying joins them again.
+// in blocks of about kPieceLength characters, broken after a space or else a comma where there is
+// one; the blocks that continue a line are marked so that copying joins them again.
 class PiecedTextEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -43,9 +56,9 @@
             while (lineEnd - at > CodeTextBox::kPieceLength) {
                 qsizetype cut = at + CodeTextBox::kPieceLength;
                 // Only this piece is searched: a line without spaces must not cost a scan per piece.
-                const qsizetype space = QStringView(text).mid(at, cut - at).lastIndexOf(QLatin1Char(' '));
-                if (space > CodeTextBox::kPieceLength / 2) {
-                    cut = at + space + 1;
+                const qsizetype kept = softBreak(QStringView(text).mid(at, cut - at));
+                if (kept > 0) {
+                    cut = at + kept;
                 } else if (text.at(cut).isLowSurrogate()) {
                     --cut;
                 }
